The ProfileFile tests leave several documented promises of the class unchecked. Deletions are checked only for the bytes they leave, so nothing notices a pointless rewrite or a deletion that fails and damages the file. Nothing checks that a write keeps the file's mode or goes through a symbolic link, or that one update can create a file or shorten a hard-linked one in place. Odd but legal names and values, non-ASCII text and refused line breaks need cases too. Settings are user data, so please cover these promises without loosening any present check.

ProfileFile makes promises of two kinds. The first is about text: which bytes a call changes and what a later read returns. The second is about the file as an object on disk: whether it is replaced at all, which links lead to it and which mode it has. The present checks are strongest on the first kind and thin on the second, and even the first kind has holes around deletion and unusual names. I want to close those holes with exact expectations, because a settings file that is subtly damaged is usually noticed long after the write that did it.

The deleteKey test makes one call and compares the bytes. That cannot tell a deletion that does nothing from one that writes identical bytes into a new file. The class documents that nothing happens when the key is not there, so the inode number has to stay, and a path without a file has to stay without one. I add a test for exactly that, using the inodeOf helper that already serves this purpose.

A deletion can also fail, which is easy to forget because the result is shorter than the original. The remaining text still has to go into a new file, so a full disk can stop it. For the test I use a file whose second value is 2000 characters long and a size limit of 1024 bytes. Removing a=1 saves only a few bytes, so the new text cannot fit. The call must raise the usual error with the system text for EFBIG, the old bytes must remain, and no temporary file may stay beside them. Once the limit is lifted, the same deletion has to succeed, which shows that the failure came from the limit and not from the input.

The new deletion rows cover the line rules. A file with CR breaks must lose one line and not the rest of the file. In a section holding ;a=1, an indented a = 2 and ; end, deleting a must take the whole indented line and leave both comments. A section that loses its only key keeps its header, a missing section changes nothing, and a byte order mark survives. After each deletion I also read the key from S and expect the default, so the reader and the byte comparison have to agree.

For writing, the present test reads the value back through the same object that wrote it. I add a read through a fresh ProfileFile, and then a second write of the same value, after which the bytes must be unchanged. This second write is the interesting part. Take the value 'x', which is stored as K="'x'" in the present row. The present checks compare that line once and stop. With the new check the same value is written over that line again, and code that replaced only the text between the outer quotes, then quoted again, would produce two pairs and fail. A key or section that could be written but not found again would add another line and fail as well.

The second example is a value that itself has double quotes, "x". The documented rule puts a further pair around it, so the line becomes K=""x"". Reading must remove one pair and return "x" with its own quotes. A reader that strips quotes in a loop would return a bare x. I pin this from both sides: one row reads the doubled quotes from known bytes, and another writes the value and compares the bytes.

Several other write rows look at where a new line goes. A commented-out ;K=1 is not the key, so the new line goes directly after the header. A K that stands before the first section, or in the following section T, must not be taken for the K of S. In a file that uses only CR, the added line still ends with CR LF, since the class says so for lines it adds, and the old breaks stay as they are. A missing section in a file that ends with a blank line is appended after that blank line.

Names deserve a positive case beside the refusals. The documentation refuses = in keys and ] in sections, but not the other way round, and a key may not start with ;, # or [ although it may contain them. So a section a=b;[c with a key k];#[ is legal and must survive a round trip. On the refused side I add line breaks in keys, sections and values, a section with a trailing blank and a key with a leading tab. They join the existing loop, which already tries twice and compares the file afterwards.

Text outside ASCII is stored as UTF-8; the comment in that table about a lone surrogate says as much. A complete surrogate pair is the natural counterpart, so one written value holds both a two-byte and a four-byte character, and a read row holds a two-byte one. I build the expected strings with QString::fromUtf8 from escaped bytes, so the result does not depend on the encoding of the source file.

Replacing a file through a new one raises the question of its mode. The new file starts with whatever mode it was created with, and the old mode has to be given to it. I check 0600, 0640 and 0664. The last one matters because a common umask of 022 would drop the group write bit if the mode were merely passed at creation. I set the mode with chmod in the test so that the umask cannot affect the preparation, and I also check that the inode number changed, since otherwise the test would say nothing about carrying the mode over. A small modeOf helper beside inodeOf keeps the test readable.

A symbolic link is a different case from a hard link. Moving a new file over the link's name would turn the link into an ordinary file and leave the real one with old contents. The test puts the real file in a subfolder, writes and then deletes through the link, and checks after the two calls that the name is still a link. It reads the real file directly after each call and checks that its folder holds nothing else. I leave dangling links out, because the documentation does not settle what should happen with them.

For a hard-linked file the present test proves that a successful write reaches the second name, but it does not look at the work folder afterwards. The documentation says the copy of the old bytes goes once the new contents are complete, so I add that check. I also add an update that makes such a file shorter. Writing in place over a longer file needs a truncation, and without it the end of the old text would remain. Replacing a=1 with a=10 and deleting b and c gives [S], a=10 and [T], which is shorter than the original, so leftover bytes would show at once.

Updates on a path without a file complete the picture. Three writes into two sections must give one file with the keys grouped by section, and the file must not exist while the changes are still running. If a later change in the update is refused, the file must not exist afterwards either. I considered also pinning an exception of some other type leaving the update, or an update on a missing file that changes nothing, but the documentation is not explicit enough there, and a test should not invent a rule.

Most cases fit the existing tables, and I prefer rows there because the test functions already compare bytes. I write separate functions only where the check concerns the inode, the mode, the links, a forced failure or an update. The comment at the top of the file speaks of later tests that force failures, and since the new tests are mixed in among those, I reword it so that it describes both groups. The checks that exist today stay as strict as they are. What still has to be confirmed by running the suite is that the implementation keeps every documented promise I rely on, which I expect it does.

@@ -3,7 +3,8 @@
  * tests put known bytes into a file, make one call through a ProfileFile and compare the file
  * afterwards, so a change in spacing, line breaks or order shows up. Table functions feed rows to
  * the test of the same name, and those rows reuse one file name inside a shared temporary folder.
- * The later tests force writes to fail through /proc, a size limit, a full tmpfs or missing
+ * Some tests look past the bytes, at the links, the mode and the inode number of the file.
+ * Others force writes to fail through /proc, a size limit, a full tmpfs or missing
  * permissions. They then check both the message of the raised Error and that the old contents
  * survived.
  */
@@ -35,15 +36,22 @@
     void writeString();
     void deleteKey_data();
     void deleteKey();
+    void deleteWithoutMatchWritesNothing();
+    void failedDeleteKeepsFile();
     void unwritable_data();
     void unwritable();
     void unreadableNamesAreRefused_data();
     void unreadableNamesAreRefused();
     void failedWriteInPlaceKeepsFile();
+    void writeFollowsSymbolicLink();
+    void writeKeepsMode_data();
+    void writeKeepsMode();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
     void updateWritesOnce();
     void updateWritesNothingOnFailure();
+    void updateCreatesMissingFile();
+    void updateShortensLinkedFile();
     void unreadableFileIsNotReplaced();
 
 private:
@@ -67,6 +75,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a file, without the bits for its type. A failed stat gives 0.
+uint modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -92,6 +107,20 @@
     // A key that is present without a value gives an empty string, not the default "?". Callers
     // can tell the two apart only because of this.
     QTest::newRow("empty value") << QByteArray("[M]\nA=\n") << "M" << "A" << "";
+    QTest::newRow("single quotes removed") << QByteArray("[M]\nA='x y'\n") << "M" << "A" << "x y";
+    // One pair goes and the inner one stays. A value that has quotes of its own is stored this way.
+    QTest::newRow("one pair of quotes removed") << QByteArray("[M]\nA=\"\"x\"\"\n") << "M" << "A" << "\"x\"";
+    QTest::newRow("blanks inside the quotes kept") << QByteArray("[M]\nA=  \" x \"  \n") << "M" << "A" << " x ";
+    // Only the first equals sign ends the key, and a semicolon starts a comment only at the start
+    // of a line.
+    QTest::newRow("value holding an equals sign") << QByteArray("[M]\nA=b=c\n") << "M" << "A" << "b=c";
+    QTest::newRow("value holding a semicolon") << QByteArray("[M]\nA=1 ; 2\n") << "M" << "A" << "1 ; 2";
+    QTest::newRow("key before the first section") << QByteArray("A=1\n[M]\nB=2\n") << "M" << "A" << "?";
+    QTest::newRow("key of the next section") << QByteArray("[M]\nB=1\n[N]\nA=2\n") << "M" << "A" << "?";
+    // The header is commented out, so the section M goes on after it.
+    QTest::newRow("commented section header") << QByteArray("[M]\n;[N]\nA=1\n") << "M" << "A" << "1";
+    QTest::newRow("value outside ASCII")
+        << QByteArray("[M]\nA=gr\xc3\xbcn\n") << "M" << "A" << QString::fromUtf8("gr\xc3\xbcn");
     // CR alone must count as a line break. Otherwise the whole content would be one line and B
     // would not be found.
     QTest::newRow("lines ending with CR") << QByteArray("[M]\rA=1\rB=2\r") << "M" << "B" << "2";
@@ -184,6 +213,38 @@
     // header.
     QTest::newRow("file holding only a byte order mark")
         << true << QByteArray("\xef\xbb\xbf") << "S" << "K" << "V" << QByteArray("\xef\xbb\xbf[S]\r\nK=V\r\n");
+    QTest::newRow("value in double quotes keeps them")
+        << true << QByteArray("[S]\nK=old\n") << "S" << "K" << "\"x\"" << QByteArray("[S]\nK=\"\"x\"\"\n");
+    QTest::newRow("value replaced by an empty one")
+        << true << QByteArray("[S]\nK=old\nL=1\n") << "S" << "K" << "" << QByteArray("[S]\nK=\nL=1\n");
+    QTest::newRow("value holding equals signs replaced whole")
+        << true << QByteArray("[S]\nK=a=b\n") << "S" << "K" << "c=d=e" << QByteArray("[S]\nK=c=d=e\n");
+    // Three lines that look like the key but are not: a comment, a line before any section and a
+    // line of the next section. Each has to stay as it is.
+    QTest::newRow("commented key is not the key")
+        << true << QByteArray("[S]\n;K=1\n") << "S" << "K" << "V" << QByteArray("[S]\nK=V\r\n;K=1\n");
+    QTest::newRow("same key before the first section")
+        << true << QByteArray("K=0\n[S]\na=1\n") << "S" << "K" << "V" << QByteArray("K=0\n[S]\na=1\nK=V\r\n");
+    QTest::newRow("same key in the next section")
+        << true << QByteArray("[S]\r\na=1\r\n[T]\r\nK=0\r\n") << "S" << "K" << "V"
+        << QByteArray("[S]\r\na=1\r\nK=V\r\n[T]\r\nK=0\r\n");
+    QTest::newRow("line added between lines ending with CR")
+        << true << QByteArray("[S]\ra=1\r[T]\rb=2\r") << "S" << "K" << "V"
+        << QByteArray("[S]\ra=1\rK=V\r\n[T]\rb=2\r");
+    QTest::newRow("empty file") << true << QByteArray() << "S" << "K" << "V" << QByteArray("[S]\r\nK=V\r\n");
+    QTest::newRow("missing section goes after a final blank line")
+        << true << QByteArray("[A]\r\nx=1\r\n\r\n") << "S" << "K" << "V"
+        << QByteArray("[A]\r\nx=1\r\n\r\n[S]\r\nK=V\r\n");
+    // These marks are refused only where they would hide the name, and here they do not.
+    QTest::newRow("names holding harmless marks")
+        << false << QByteArray() << "a=b;[c" << "k];#[" << "V" << QByteArray("[a=b;[c]\r\nk];#[=V\r\n");
+    // The last character is a surrogate pair in the QString, which is stored as four bytes.
+    QTest::newRow("value outside ASCII")
+        << false << QByteArray() << "S" << "K" << QString::fromUtf8("gr\xc3\xbcn \xf0\x9f\x99\x82")
+        << QByteArray("[S]\r\nK=gr\xc3\xbcn \xf0\x9f\x99\x82\r\n");
+    QTest::newRow("long value written whole")
+        << false << QByteArray() << "S" << "K" << QString(5000, QLatin1Char('p'))
+        << QByteArray("[S]\r\nK=" + QByteArray(5000, 'p') + "\r\n");
     QTest::newRow("empty value replaced") << true << QByteArray("[S]\rK=\rL=1\r") << "S" << "K" << "-5"
                                           << QByteArray("[S]\rK=-5\rL=1\r");
 }
@@ -208,6 +269,12 @@
     // The same object must return the value just written, character for character. This catches a
     // quoting rule that the writer and the reader do not share.
     QCOMPARE(file.readString(section, key), value);
+    // A new object finds it too, and writing it once more neither adds a second line nor puts
+    // another pair of quotes around it.
+    ProfileFile again(path);
+    QCOMPARE(again.readString(section, key), value);
+    again.writeString(section, key, value);
+    QCOMPARE(mft::readFile(path), after);
 }
 
 void TestProfileFile::deleteKey_data()
@@ -220,6 +287,15 @@
     // The break after a=1 belongs to that line and stays, so the file now ends with a break
     // although it did not before.
     QTest::newRow("last line without a break") << QByteArray("[S]\na=1\nb=2") << "b" << QByteArray("[S]\na=1\n");
+    QTest::newRow("line ending with CR") << QByteArray("[S]\ra=1\rb=2\r") << "a" << QByteArray("[S]\rb=2\r");
+    // The indent belongs to the line and goes with it; the comments around it stay.
+    QTest::newRow("comments are kept") << QByteArray("[S]\n;a=1\n  a = 2\n; end\n") << "a"
+                                       << QByteArray("[S]\n;a=1\n; end\n");
+    QTest::newRow("header stays without its only key") << QByteArray("[S]\r\na=1\r\n[T]\r\na=2\r\n") << "a"
+                                                       << QByteArray("[S]\r\n[T]\r\na=2\r\n");
+    QTest::newRow("missing section leaves the file") << QByteArray("[T]\na=1\n") << "a" << QByteArray("[T]\na=1\n");
+    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbf[S]\na=1\n") << "a"
+                                          << QByteArray("\xef\xbb\xbf[S]\n");
     // The key c exists, but in section T. The test always deletes from S, so a search running past
     // the end of S would remove the wrong line.
     QTest::newRow("missing key leaves the file") << QByteArray("[S]\na=1\n[T]\nc=3\n") << "c"
@@ -235,6 +311,53 @@
     mft::writeFile(path, before);
     ProfileFile(path).deleteKey(QStringLiteral("S"), key);
     QCOMPARE(mft::readFile(path), after);
+    QCOMPARE(ProfileFile(path).readString(QStringLiteral("S"), key, QStringLiteral("?")), QStringLiteral("?"));
+}
+
+// A deletion that finds no line neither creates a file nor replaces the one
+// that is there.
+void TestProfileFile::deleteWithoutMatchWritesNothing()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("delete-missing.ini"));
+    ProfileFile(missing).deleteKey(QStringLiteral("S"), QStringLiteral("a"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const QString path = m_dir.filePath(QStringLiteral("delete-none.ini"));
+    const QByteArray before("[S]\r\na=1\r\n[T]\r\nc=3\r\n");
+    mft::writeFile(path, before);
+    const ino_t inode = inodeOf(path);
+    ProfileFile file(path);
+    file.deleteKey(QStringLiteral("S"), QStringLiteral("c"));
+    file.deleteKey(QStringLiteral("U"), QStringLiteral("a"));
+    QCOMPARE(mft::readFile(path), before);
+    // The same bytes in a new file would pass the check above, but not this one.
+    QCOMPARE(inodeOf(path), inode);
+}
+
+// A deletion writes the rest of the file anew, so it can fail like any other
+// write; the old file then stays whole.
+void TestProfileFile::failedDeleteKeepsFile()
+{
+    QTemporaryDir dir, work;
+    const QString path = dir.filePath(QStringLiteral("mf.ini"));
+    const QByteArray rest = "b=" + QByteArray(2000, 'v') + "\r\n";
+    const QByteArray before = "[S]\r\na=1\r\n" + rest;
+    mft::writeFile(path, before);
+    ProfileFile file(path, work.path());
+    try {
+        // What is left without the key a is still longer than this.
+        mft::FileSizeLimit limit(1024);
+        file.deleteKey(QStringLiteral("S"), QStringLiteral("a"));
+        QFAIL("no error raised");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Unable to write to %1: %2").arg(path, systemText(EFBIG))),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(mft::readFile(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mf.ini"}));
+    // Without the limit the same call goes through.
+    file.deleteKey(QStringLiteral("S"), QStringLiteral("a"));
+    QCOMPARE(mft::readFile(path), QByteArray("[S]\r\n" + rest));
 }
 
 void TestProfileFile::unwritable_data()
@@ -295,6 +418,13 @@
     QTest::newRow("section with outer blanks") << " S" << "K" << "1";
     QTest::newRow("section with ]") << "a]b" << "K" << "1";
     QTest::newRow("empty section") << "" << "K" << "1";
+    QTest::newRow("section ending with a blank") << "S " << "K" << "1";
+    QTest::newRow("key starting with a tab") << "S" << "\tK" << "1";
+    // CR alone ends a line when the file is read, so it is refused just like LF.
+    QTest::newRow("key with LF") << "S" << "K\nL" << "1";
+    QTest::newRow("key with CR") << "S" << "K\rL" << "1";
+    QTest::newRow("section with LF") << "S\nT" << "K" << "1";
+    QTest::newRow("value with CR") << "S" << "K" << "a\rb";
     // Half of a surrogate pair has no valid UTF-8 form, so the value could not be read back as it
     // was given.
     QTest::newRow("value with a lone surrogate") << "S" << "K" << QString(QChar(0xd800));
@@ -351,6 +481,50 @@
     // Reading through the second name proves that the successful write went into the same file and
     // kept the link.
     QCOMPARE(mft::readFile(path + ".2"), before + "MRU2=/b.htm\r\n");
+    // The copy of the old bytes goes after a successful write as well.
+    QVERIFY(QDir(work.path()).isEmpty());
+}
+
+// A settings file that is a symbolic link stays one: the file it points to is
+// changed.
+void TestProfileFile::writeFollowsSymbolicLink()
+{
+    QTemporaryDir dir, work;
+    const QString target = dir.filePath(QStringLiteral("kept/real.ini"));
+    const QString path = dir.filePath(QStringLiteral("mf.ini"));
+    mft::writeFile(target, "[S]\r\na=1\r\nb=2\r\n");
+    QVERIFY(QFile::link(target, path));
+    ProfileFile file(path, work.path());
+    file.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("10"));
+    // Read under its own name, since a link replaced by a file would show the new bytes too.
+    QCOMPARE(mft::readFile(target), QByteArray("[S]\r\na=10\r\nb=2\r\n"));
+    file.deleteKey(QStringLiteral("S"), QStringLiteral("b"));
+    QCOMPARE(mft::readFile(target), QByteArray("[S]\r\na=10\r\n"));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList({"real.ini"}));
+}
+
+// The new file that replaces the old one has the old one's mode.
+void TestProfileFile::writeKeepsMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    // The usual umask takes the group's write bit from a new file, so it has to be given back.
+    QTest::newRow("group may write") << 0664u;
+}
+
+void TestProfileFile::writeKeepsMode()
+{
+    QFETCH(uint, mode);
+    const QString path = m_dir.filePath(QStringLiteral("mode.ini"));
+    mft::writeFile(path, "[S]\r\na=1\r\n");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    const ino_t before = inodeOf(path);
+    ProfileFile(path).writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"));
+    QCOMPARE(mft::readFile(path), QByteArray("[S]\r\na=2\r\n"));
+    QVERIFY(inodeOf(path) != before); // a new file, so the mode was carried over
+    QCOMPARE(modeOf(path), mode);
 }
 
 // A full disk (root: a small tmpfs filled up) or a file size limit (anyone)
@@ -479,6 +653,50 @@
     QCOMPARE(mft::readFile(path), before);
 }
 
+// An update of a missing file creates it at the end, with all changes, or not
+// at all.
+void TestProfileFile::updateCreatesMissingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("update-new.ini"));
+    ProfileFile file(path);
+    QVERIFY_THROWS_EXCEPTION(Error, file.update([&] {
+        file.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+        file.writeString(QStringLiteral("S"), QStringLiteral("bad=key"), QStringLiteral("1"));
+    }));
+    QVERIFY(!QFileInfo::exists(path));
+    file.update([&] {
+        file.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+        file.writeString(QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2"));
+        file.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
+        QCOMPARE(file.sectionKeys(QStringLiteral("S")), QStringList({"a", "c"}));
+        QVERIFY(!QFileInfo::exists(path)); // nothing on disk yet
+    });
+    QCOMPARE(mft::readFile(path), QByteArray("[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"));
+}
+
+// A file with several hard links is written in place; when the new text is
+// shorter, nothing of the old text may stay behind it.
+void TestProfileFile::updateShortensLinkedFile()
+{
+    QTemporaryDir dir, work;
+    const QString path = dir.filePath(QStringLiteral("mf.ini"));
+    const QString second = path + ".2";
+    mft::writeFile(path, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+    const ino_t inode = inodeOf(path);
+    ProfileFile file(path, work.path());
+    file.update([&] {
+        file.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("10"));
+        file.deleteKey(QStringLiteral("S"), QStringLiteral("b"));
+        file.deleteKey(QStringLiteral("T"), QStringLiteral("c"));
+    });
+    const QByteArray after("[S]\r\na=10\r\n[T]\r\n");
+    QCOMPARE(mft::readFile(path), after);
+    QCOMPARE(mft::readFile(second), after);
+    QCOMPARE(inodeOf(path), inode);
+    QVERIFY(QDir(work.path()).isEmpty());
+}
+
 // A file that exists but cannot be read is not replaced by the one value
 // being written.
 void TestProfileFile::unreadableFileIsNotReplaced()
